The openpyxl test helper always runs `/usr/bin/python3`. A developer whose openpyxl lives in a virtual environment therefore gets these checks skipped, although a suitable Python is on the machine.

Let the environment variable `OPENPYXL_PYTHON` choose the interpreter, both for the availability check and for reading sheets. With the variable unset or empty, the system Python stays in use. If someone sets it and that interpreter cannot import openpyxl, the test should fail with the reason, because a skip would hide the mistake. A failed sheet read should also name the interpreter and say why, even when Python printed nothing.

Both functions here start Python from the same hardcoded path, `/usr/bin/python3`. `available()` uses it to try `import openpyxl`, and `read_sheet` uses it to run the embedded script. The two agree with each other, but neither can be pointed anywhere else. If openpyxl is installed only in a virtual environment, the system interpreter fails the import, `available()` returns false, and tests that start with `REQUIRE_OPENPYXL()` skip.

An environment variable fits this better than a parameter. The interpreter is a property of the machine, not of a single test, and the tests call `available()` and `read_sheet(path)` without knowing anything about Python. A parameter would also change the declared interface, and every call would have to pass the value through. With `OPENPYXL_PYTHON`, the signatures and the calls stay as they are.

Simply switching to a bare `python3` and relying on `PATH` is tempting, because an activated virtual environment would then work by itself. However, it would change which interpreter runs for people who set nothing, and the fixed path looks like a deliberate choice. I keep `/usr/bin/python3` as the default and treat an empty variable like an unset one, so that clearing it in a shell restores the default. Someone who wants the `PATH` lookup can still set the variable to `python3`, since `QProcess` searches `PATH` for a name without a slash.

Both functions must take the program from one place. If only `available()` honoured the variable, the check could pass with the chosen interpreter while `read_sheet` went on to fail with the system one. A small `python_program()` helper returns the chosen value or the default, and both `start` calls use it.

The harder question is what to do with a bad value. Suppose the variable is `/opt/venv/bin/pyhton`, a typo. If `available()` only returned false, the macro would skip with the text that python3-openpyxl is not installed, which misdirects the person who just configured it. A missing module on the default interpreter is an ordinary condition and should keep returning a quiet false. An explicit choice that does not work is a configuration mistake, so `available()` also calls `ADD_FAILURE()` in that case, just as `read_sheet` already does for a failed run. It still returns false, so callers that branch on it do not go on to read a sheet. GoogleTest reports a test with a recorded failure as failed even if it then skips.

The failure text needs some care too. At present `read_sheet` appends only standard error, so if the interpreter cannot start, the message for `/tmp/a.xlsx` is `openpyxl could not read /tmp/a.xlsx: ` with nothing after the colon. A configurable path makes that case more likely. The new `run_error` helper returns what Python printed, or `errorString()` when it printed nothing, which covers both a failed start and a timeout. The message also names the program, so with the typo above it begins `openpyxl could not read /tmp/a.xlsx with /opt/venv/bin/pyhton: ` and then gives Qt's reason.

For the normal cases the results do not move. With the variable unset and openpyxl installed for the system Python, `available()` returns true before and after. With it unset and openpyxl missing, it returns false before and after and records no failure. With `OPENPYXL_PYTHON=/opt/venv/bin/python` and openpyxl present only there, the present code returns false, while the new code returns true and `read_sheet` runs the script with that same interpreter. The 30 and 60 second limits still apply.

A test for this should set the variable with `qputenv` and restore it afterwards, because it affects the whole process. It should pin down that an empty value behaves like an unset one, and that a path which does not exist makes `available()` return false and records a failure naming both the variable and the path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture that failure. The comment at the top also has to mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,9 @@
  * Lets a Python process open the workbook and brings its cells back as JSON. The embedded script
  * gets the path and sheet name as arguments and prints one array of rows, and read_sheet turns
  * each JSON object into a Cell. A failed run marks the current test as failed and returns no rows.
+ *
+ * Set the environment variable OPENPYXL_PYTHON to run another interpreter than /usr/bin/python3, such
+ * as the one of a virtual environment that has openpyxl.
  */
 #include "openpyxl_sheet.h"
 
@@ -9,11 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace openpyxl {
 
 namespace {
+
+const char* const PYTHON_VARIABLE = "OPENPYXL_PYTHON";
+
+// The interpreter the developer asked for, empty when the variable is unset or empty.
+QString chosen_python()
+{
+    return QString::fromLocal8Bit(qgetenv(PYTHON_VARIABLE));
+}
+
+QString python_program()
+{
+    const QString chosen = chosen_python();
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Why a run failed: what python printed, or Qt's reason when it printed nothing, as when it could
+// not start or took too long.
+std::string run_error(QProcess& p)
+{
+    const QByteArray printed = p.readAllStandardError();
+    return printed.isEmpty() ? p.errorString().toStdString() : printed.toStdString();
+}
 
 // bool is tested before int because Python counts True as an int, which would make it a number
 // cell. Formulas are not evaluated: openpyxl returns one as its text, such as =A1+B1, so its kind
@@ -46,19 +73,27 @@
 bool available()
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // Also false when python3 cannot start or the import takes over 30 s.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(python_program(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    // Also false when python cannot start or the import takes over 30 s. An interpreter that was
+    // asked for has to work, so there the test fails: a skip would hide a wrong setting.
+    if (!chosen_python().isEmpty()) {
+        ADD_FAILURE() << PYTHON_VARIABLE << " is set to " << p.program().toStdString()
+                      << ", which cannot import openpyxl: " << run_error(p);
+    }
+    return false;
 }
 
 std::vector<std::vector<Cell>> read_sheet(const QString& path, const QString& sheet)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(SCRIPT), path, sheet});
+    p.start(python_program(), {QStringLiteral("-c"), QString::fromUtf8(SCRIPT), path, sheet});
     std::vector<std::vector<Cell>> rows;
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << " with " << p.program().toStdString()
+                      << ": " << run_error(p);
         return rows;
     }
     for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
